The bitmap and metafile dialogs are always handed the objects' default folder as their starting folder. Someone who places several pictures from another folder has to find that folder again each time.

Let each of the two picture dialogs start in the folder where its last picture was chosen, for as long as the program runs. Bitmaps and metafiles should be remembered separately. A cancelled dialog must change nothing. If the objects' default folder is given another value, the dialogs should start there again. The cover sheet dialogs should go on starting in the CoverSheet directory.

SetupFileDialog takes its starting folder from g_App.objectsDefaultPath, and its comment says that pictures start there while cover sheets start in the CoverSheet directory. ChooseFile runs the dialog and, on success, passes the setup to Chosen, which copies the path out. Nothing in that flow records where the picture came from, so the next picture dialog is prepared exactly like the first.

That suits a user whose artwork all lies in the default folder. It is awkward for someone who builds one sheet from a project folder, because placing a picture goes through ChooseFile each time. Changing the default just for one sheet would be the wrong remedy, since it is a standing preference and not a note of recent use. What is missing is a short-lived memory inside the dialog code itself.

I keep one small record per picture kind, and I don't share one between them. Each dialog has its own filter, so a folder full of bitmaps would often look empty in the metafile dialog. With a shared record, choosing a bitmap would move the metafile dialog to a place the user never chose for metafiles. Two static records and a lookup by kind are enough. The lookup returns NULL for any other kind, which keeps the cover sheet dialogs out of the feature.

The default folder must still mean something after a picture has been chosen. If the remembered folder always won, a user who sets a new default would see no effect in a dialog that has already been used, and would reasonably think the setting is broken. So each record also stores the value that objectsDefaultPath had when the picture was chosen. PictureStartFolder uses the remembered folder only while that value is unchanged, and otherwise returns the current default. This needs no notification from whatever code changes the setting.

The folder has to be cut out of the chosen path. GetDirectoryPart looks like the obvious helper, but it also stops at a blank, so D:\Art\my logo.bmp would give D:\Art\my. GetFileNamePart returns a pointer to the text after the last backslash or colon, and the distance from the start of the path to that pointer is the length of the folder part, blanks included. For the same path the folder part is D:\Art\ with its backslash, and I drop the backslash to store D:\Art.

The root of a drive is the exception. For D:\logo.bmp the folder part is D:\, three characters long, and without its backslash it would be D:, which means the current directory of the drive and not its root. I therefore trim only when the part is longer than three characters. A path with no folder part, or one such as D:logo.bmp whose part ends in a colon, names no definite folder, so the record stays as it was. The common dialog normally returns full paths, but the replacement hook may return anything, so the check is worth having.

Take a default folder of C:\Objects and a user who picks D:\Art\logo.bmp. At present the next bitmap dialog is handed C:\Objects again. With the change it is handed D:\Art, while a metafile dialog that has not been used yet still gets C:\Objects. If the default then becomes E:\Pictures, the stored C:\Objects no longer matches and the bitmap dialog is handed E:\Pictures. The next accepted bitmap is remembered against the new default.

The recording belongs in ChooseFile, after the check for a cancelled or failed dialog. A cancelled dialog returns 0 before reaching it, so wandering through folders and giving up leaves the memory alone. Chosen would be a poorer place, because it doesn't receive the kind. The values ChooseFile returns and writes for its callers are unaffected. The sizes are safe too: the folder is a prefix of a path held in a buffer of COVER_PATH_SIZE, and the record's buffer has the same size.

I keep the memory in the process and don't write it to the settings. The want is about a run of placements in one session, and a stored value would compete with the default folder at the next start. If the remembered folder has vanished in the meantime, the dialog probably falls back to a folder of its own choice, as it would for a default folder that does not exist.

A test can do all of this through g_FileDialogHook, by reading lpstrInitialDir and writing a path into lpstrFile. It should pin down that the second bitmap dialog gets the chosen folder, that a metafile dialog isn't affected by it, that a cancelled dialog leaves the memory alone, and that a new default takes over. A name containing a blank and a file in a drive's root deserve a case each. Since the records last for the whole process, each case should set its own default folder first.

@@ -17,6 +17,26 @@
 FileDialogHook g_FileDialogHook = NULL;
 
 namespace {
+
+// Where the last picture of one kind was chosen, kept while the program runs. `defaultPath` is the
+// objects' default folder at that time: once the setting has another value, `folder` is out of date.
+struct PictureFolder {
+    char folder[COVER_PATH_SIZE];
+    char defaultPath[COVER_PATH_SIZE];
+};
+
+PictureFolder g_BitmapFolder;
+PictureFolder g_MetafileFolder;
+
+/* The record of a picture dialog; NULL for the cover sheet dialogs. */
+PictureFolder* PictureFolderOf(int kind)
+{
+    if (kind == FILE_DIALOG_BITMAP)
+        return &g_BitmapFolder;
+    if (kind == FILE_DIALOG_METAFILE)
+        return &g_MetafileFolder;
+    return NULL;
+}
 
 // `ofn` holds pointers into the other members, so a filled setup must stay where it is: a copy
 // would still point into the original. It also has to outlive the dialog call.
@@ -28,14 +48,24 @@
     OPENFILENAMEA ofn;
 };
 
-// The starting values suit a cover sheet and the two picture kinds replace them. Pictures start in
-// the objects' default folder, cover sheets in the CoverSheet directory.
+/* The folder of the last picture of the kind, or else the objects' default folder. */
+const char* PictureStartFolder(int kind)
+{
+    const PictureFolder* last = PictureFolderOf(kind);
+    if (last && last->folder[0] && strcmp(last->defaultPath, g_App.objectsDefaultPath) == 0)
+        return last->folder;
+    return g_App.objectsDefaultPath;
+}
+
+// The starting values suit a cover sheet and the two picture kinds replace them. Pictures start
+// where the last one of their kind was chosen, at first in the objects' default folder, and cover
+// sheets in the CoverSheet directory.
 void SetupFileDialog(int kind, FileDialogSetup* s)
 {
     UINT filter = IDS_FILTER_COVERSHEET, title = IDS_TITLE_OPEN;
     const char* start = "*.cvr";
     const char* extension = "cvr";
-    const char* folder = g_App.objectsDefaultPath;
+    const char* folder = PictureStartFolder(kind);
     if (kind == FILE_DIALOG_BITMAP) {
         filter = IDS_FILTER_BITMAP;
         title = IDS_TITLE_BITMAP;
@@ -92,6 +122,24 @@
     return 1;
 }
 
+/* Notes the folder of the picture at `path` for the next dialog of the kind. */
+void RememberPictureFolder(int kind, const char* path)
+{
+    PictureFolder* last = PictureFolderOf(kind);
+    if (!last)
+        return;
+    // GetDirectoryPart would also cut at a blank in the file name, so the folder is taken as what
+    // stands before the name. A bare name or "C:name" gives no definite folder.
+    size_t length = (size_t)(GetFileNamePart(path) - path);
+    if (length == 0 || path[length - 1] != '\\')
+        return;
+    // The root "C:\" keeps its backslash, because "C:" is the drive's current directory.
+    if (length > 3)
+        --length;
+    lstrcpynA(last->folder, path, (int)length + 1);
+    lstrcpynA(last->defaultPath, g_App.objectsDefaultPath, COVER_PATH_SIZE);
+}
+
 /* The dialog's own file name field, for the focus. */
 HWND FileNameField(HWND hook)
 {
@@ -105,13 +153,15 @@
 
 } // namespace
 
-// Returns 0 when the dialog is cancelled or fails, and then `path` and `name` are untouched.
+// Returns 0 when the dialog is cancelled or fails, and then `path`, `name` and the remembered
+// picture folder are untouched.
 int ChooseFile(int kind, char* path, char* name)
 {
     FileDialogSetup s;
     SetupFileDialog(kind, &s);
     if (!RunDialog(&s.ofn, FALSE))
         return 0;
+    RememberPictureFolder(kind, s.path);
     return Chosen(s, path, name);
 }
 
